The block filter does too much work for samples that complete no output. A call that ends before its first output still widens every coefficient and copies the carried window, only to return 0. When the decimation is so long that not even one vector of outputs fits the work areas, the filter falls back to pushing samples one at a time, although nearly all of them only need storing. Make both cases cost little more than storing the samples. Outputs, histories, `write_pos` and `phase` must stay bit for bit what single pushes give, and records outside the invariants must keep the stepwise path.

The block filter exists to make pushing a run of samples cheap, and it does that for runs that complete many outputs. Two kinds of call miss out. In both, most or all of the samples complete no output, so the filter only has to append them to the histories and advance `phase`.

The first kind is the short call. Once `push_block` has a valid record and a nonzero `max_outputs`, it goes straight to the loop that widens `taps` coefficients per branch to double. It then copies the window of `taps` samples per branch from the histories into the line, and appends the new samples. Only after that does it compute `outputs`, which is 0 when `first < run` is false. The widened coefficients and the copied window are then never used.

The second kind is the long decimation. When `run_outputs_limit` returns 0, `push_block` hands the whole call to `push_one_by_one`. That is the same route an invalid record takes, because `max_outputs` is also set to 0 when `valid` is false. The two situations are quite different, though. For an invalid record, the comment says that the stepwise filter is the only faithful model. For a valid record with a long period, the stepwise filter is merely slow.

Take a record with 256 taps, a decimation of 100 and `phase` 0, and a call with 24 samples. Today `first` is 99 and `run` is 24, so `outputs` is 0. Before reaching that result, the call widens 512 coefficients and copies 512 window floats. With the change, the test `count < d - filter.phase` reads 24 < 100, so the 24 samples are stored, `phase` becomes 24 and the call returns 0. The next call continues from there as it would after 24 single pushes.

Now take 256 taps, a decimation of 5,000 and four doubles per vector. Four outputs span 20,000 samples, and the limit also has to allow for up to 4,999 samples before the first output and for the 256 carried ones. That makes 25,255 floats, while the line holds 20,480, so the shape gets a limit of 0. A call with 10,000 samples at `phase` 0 is therefore pushed as 10,000 single samples today. With the change, 4,999 samples are stored in bulk, one is pushed, another 4,999 are stored and one more is pushed. Both versions produce two outputs, at samples 4,999 and 9,999, and leave `phase` at 0.

For the sample that completes a period, I keep the stepwise filter instead of writing a second scalar sum here. `push_by_period` calls `push_one_by_one` with a count of 1, so the output comes from the same arithmetic as a single push and its bits agree by construction. A separate dot product in this code would be one more place where summation order could drift. Forcing the vector kernel onto these shapes would need larger work areas, and those belong to the header's `FirBlockWork`, which callers allocate.

The bulk storing goes through `store_history`, which the block loop already uses after each run. Its purpose is to leave the histories as single pushes would, including the compaction when they fill up, so I rely on it instead of repeating that logic. `store_between_outputs` adds the phase update, a plain addition. No wrap is needed there, because its callers only pass stretches that stop before the completing sample, so `phase` stays at or below `d - 1`.

Interleaved input needs care. I could deinterleave directly into the histories and save a copy, but then everything would depend on `deinterleave` never writing past its count. An overshoot would damage the record, and I would have to check every SIMD path to rule that out. Staging the samples in `line_i` and `line_q` avoids the question at the price of one cheap copy, and nothing in the work storage carries over between calls. A stretch between outputs can be longer than the line, so the storing proceeds in pieces of at most `fir_block_line_capacity` samples.

Copying input samples into planar arrays is then needed in two places, the block loop and the new storing step. The block loop already has the branch on `in.stride` inline. I move that branch into `copy_planar`, which takes the position of the first sample and works for both strides. This way the choice between `memcpy` and `deinterleave` exists once.

With short calls handled up front, the block loop always has an output to compute. On the first pass, `count` is at least `d - filter.phase`, so it is greater than `first`. Since `max_outputs * d` is at least 1, `run` is greater than `first` as well. If a run stops before the end of the call, it has consumed `first + max_outputs * d` samples, which leaves `phase` at `d - 1`. The next `first` is then 0, and a single sample is enough for an output. The `outputs > 0` condition and the fallback to 0 in the computation of `outputs` are therefore dead, and I take them out so that the loop does not suggest a case that cannot occur. A comment beside `first` records the argument.

The order of the checks in `push_block` matters. The validity check has to come first, because the short-call test reads `phase` and `decimation` and makes sense only when `phase` lies between 0 and `d - 1`. The short-call test comes next and applies to every valid shape, including those with a limit of 0. It also comes before the calls to `lanes()` and `run_outputs_limit`, so a short call skips that work too. Calls with a `count` of 0 or less still return at the top.

Boundaries deserve attention. When `phase` is already `d - 1`, `push_by_period` computes a quiet stretch of 0, stores nothing and pushes the completing sample immediately. When the call ends inside a quiet stretch, `done` reaches `count` and no push follows. With a decimation of 1, the test `count < d - filter.phase` is false for any positive count, so such calls keep going to the block loop or, if their shape does not fit, to the period loop.

Callers see no difference in results. Signatures, the number of outputs and their order stay the same, and the DSP thread keeps appending to its output arrays as before. Only the cost of the two kinds of call changes. I expect the gain to be clear for long periods, since thousands of per-sample pushes become a few copies, but I have not measured it.

The tests should compare whole records against a twin driven by `fir_push`, covering the outputs, both histories, `write_pos` and `phase`. Useful cases are calls of 1 sample, `d - phase - 1` samples and `d - phase` samples, for both input forms. A decimation of 5,000 exercises the period path with four or more doubles per vector, and one above 20,481 makes a quiet stretch longer than the line. Calls that begin close to the end of the histories cover compaction during bulk storing. Running these on each SIMD target matters as well, because the vector length decides which shapes take the period path.

@@ -14,6 +14,18 @@
   const float* q;
   size_t stride;
 };
+
+// Copies count samples of the input, from sample `from` on, to planar arrays.
+void copy_planar(const Input& in, int32_t from, int32_t count, float* to_i, float* to_q) {
+  const size_t at = static_cast<size_t>(from) * in.stride;
+  const size_t n = static_cast<size_t>(count);
+  if (in.stride == 1) {
+    std::memcpy(to_i, in.i + at, n * sizeof(float));
+    std::memcpy(to_q, in.q + at, n * sizeof(float));
+  } else {
+    fir_block_simd::deinterleave(in.i + at, n, to_i, to_q);
+  }
+}
 
 int32_t push_one_by_one(FirFilter& filter, const Input& in, int32_t count, float* out_i, float* out_q) {
   int32_t produced = 0;
@@ -51,11 +63,24 @@
   }
 }
 
+// Pushes count samples, from sample `from` on, none of which completes an output: they
+// only enter the histories and advance the phase. Staged in the line, a piece at a time.
+void store_between_outputs(FirFilter& filter, FirBlockWork& work, const Input& in, int32_t from, int32_t count) {
+  filter.phase += count;
+  while (count > 0) {
+    const int32_t n = std::min(count, fir_block_line_capacity);
+    copy_planar(in, from, n, work.line_i, work.line_q);
+    store_history(filter, work.line_i, work.line_q, n);
+    from += n;
+    count -= n;
+  }
+}
+
 int64_t round_up(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
 // The most outputs one run may compute with `lanes` doubles per vector: the polyphase
 // rows and the line (window, samples, padding) must fit the work areas. 0 when not even
-// one vector's worth fits; such shapes go sample by sample.
+// one vector's worth fits; such shapes go period by period.
 int64_t run_outputs_limit(int32_t taps, int32_t decimation, int64_t lanes) {
   const int64_t d = decimation;
   const int64_t rows = std::min<int64_t>(d, taps);
@@ -71,6 +96,26 @@
   return outputs > 0 ? outputs : 0;
 }
 
+// For periods too long for the kernel: stores the samples between outputs in bulk and
+// leaves the one that completes each period to fir_push.
+int32_t push_by_period(FirFilter& filter, FirBlockWork& work, const Input& in, int32_t count, float* out_i,
+                       float* out_q) {
+  int32_t done = 0;
+  int32_t produced = 0;
+  while (done < count) {
+    const int32_t quiet = std::min(count - done, filter.decimation - 1 - filter.phase);
+    store_between_outputs(filter, work, in, done, quiet);
+    done += quiet;
+    if (done < count) {
+      const size_t at = static_cast<size_t>(done) * in.stride;
+      const Input completing{in.i + at, in.q + at, in.stride};
+      produced += push_one_by_one(filter, completing, 1, out_i + produced, out_q + produced);
+      done += 1;
+    }
+  }
+  return produced;
+}
+
 int32_t push_block(FirFilter& filter, FirBlockWork& work, const Input& in, int32_t count, float* out_i,
                    float* out_q) {
   if (count <= 0) return 0;
@@ -79,9 +124,15 @@
   // Outside the record's invariants the stepwise filter is the only faithful model.
   const bool valid = taps >= 2 && taps < fir_capacity && d >= 1 && filter.phase >= 0 && filter.phase < d &&
                      filter.write_pos >= taps && filter.write_pos < fir_capacity;
+  if (!valid) return push_one_by_one(filter, in, count, out_i, out_q);
+  // A call that ends before its first output needs neither coefficients nor window.
+  if (count < d - filter.phase) {
+    store_between_outputs(filter, work, in, 0, count);
+    return 0;
+  }
   const int64_t lanes = static_cast<int64_t>(fir_block_simd::lanes());
-  const int64_t max_outputs = valid ? run_outputs_limit(taps, d, lanes) : 0;
-  if (max_outputs == 0) return push_one_by_one(filter, in, count, out_i, out_q);
+  const int64_t max_outputs = run_outputs_limit(taps, d, lanes);
+  if (max_outputs == 0) return push_by_period(filter, work, in, count, out_i, out_q);
 
   for (int32_t j = 0; j < taps; ++j) {
     work.coef_i[j] = static_cast<double>(filter.coef_i[j]);
@@ -94,49 +145,43 @@
   int32_t produced = 0;
   while (done < count) {
     // Sample n of this run (0-based) completes an output when phase + n + 1 reaches d.
+    // Every run has one: the call reaches its first output, and a run that stops before
+    // the end of the call leaves the phase at d - 1.
     const int64_t first = d - 1 - filter.phase;
     const int32_t run = static_cast<int32_t>(std::min<int64_t>(count - done, first + max_outputs * d));
     // The line: the window carried in the history, then this run's samples.
     std::memcpy(work.line_i, filter.hist_i + (filter.write_pos - taps), static_cast<size_t>(taps) * sizeof(float));
     std::memcpy(work.line_q, filter.hist_q + (filter.write_pos - taps), static_cast<size_t>(taps) * sizeof(float));
-    if (in.stride == 1) {
-      std::memcpy(work.line_i + taps, in.i + done, static_cast<size_t>(run) * sizeof(float));
-      std::memcpy(work.line_q + taps, in.q + done, static_cast<size_t>(run) * sizeof(float));
-    } else {
-      fir_block_simd::deinterleave(in.i + 2 * static_cast<size_t>(done), static_cast<size_t>(run),
-                                   work.line_i + taps, work.line_q + taps);
-    }
-
-    const int64_t outputs = first < run ? (run - 1 - first) / d + 1 : 0;
-    if (outputs > 0) {
-      const int64_t padded = round_up(outputs, lanes);
-      const int64_t row_length = padded + reach;
-      // The padded lanes read past the samples: give them zeros rather than stale data.
-      const int64_t used = first + (row_length - 1) * d + rows;
-      const int64_t filled = static_cast<int64_t>(taps) + run;
-      if (used > filled) {
-        std::fill(work.line_i + filled, work.line_i + used, 0.0f);
-        std::fill(work.line_q + filled, work.line_q + used, 0.0f);
-      }
-      FirBlockJob job;
-      job.coef_i = work.coef_i;
-      job.coef_q = work.coef_q;
-      job.line_i = work.line_i + first;
-      job.line_q = work.line_q + first;
-      job.poly_i = work.poly_i;
-      job.poly_q = work.poly_q;
-      job.staged_i = work.staged_i;
-      job.staged_q = work.staged_q;
-      job.taps = taps;
-      job.decimation = d;
-      job.rows = rows;
-      job.outputs_padded = static_cast<int32_t>(padded);
-      job.row_length = static_cast<int32_t>(row_length);
-      fir_block_simd::run_kernel(job);
-      std::memcpy(out_i + produced, work.staged_i, static_cast<size_t>(outputs) * sizeof(float));
-      std::memcpy(out_q + produced, work.staged_q, static_cast<size_t>(outputs) * sizeof(float));
-      produced += static_cast<int32_t>(outputs);
-    }
+    copy_planar(in, done, run, work.line_i + taps, work.line_q + taps);
+
+    const int64_t outputs = (run - 1 - first) / d + 1;
+    const int64_t padded = round_up(outputs, lanes);
+    const int64_t row_length = padded + reach;
+    // The padded lanes read past the samples: give them zeros rather than stale data.
+    const int64_t used = first + (row_length - 1) * d + rows;
+    const int64_t filled = static_cast<int64_t>(taps) + run;
+    if (used > filled) {
+      std::fill(work.line_i + filled, work.line_i + used, 0.0f);
+      std::fill(work.line_q + filled, work.line_q + used, 0.0f);
+    }
+    FirBlockJob job;
+    job.coef_i = work.coef_i;
+    job.coef_q = work.coef_q;
+    job.line_i = work.line_i + first;
+    job.line_q = work.line_q + first;
+    job.poly_i = work.poly_i;
+    job.poly_q = work.poly_q;
+    job.staged_i = work.staged_i;
+    job.staged_q = work.staged_q;
+    job.taps = taps;
+    job.decimation = d;
+    job.rows = rows;
+    job.outputs_padded = static_cast<int32_t>(padded);
+    job.row_length = static_cast<int32_t>(row_length);
+    fir_block_simd::run_kernel(job);
+    std::memcpy(out_i + produced, work.staged_i, static_cast<size_t>(outputs) * sizeof(float));
+    std::memcpy(out_q + produced, work.staged_q, static_cast<size_t>(outputs) * sizeof(float));
+    produced += static_cast<int32_t>(outputs);
     store_history(filter, work.line_i + taps, work.line_q + taps, run);
     filter.phase = static_cast<int32_t>((static_cast<int64_t>(filter.phase) + run) % d);
     done += run;
